Opening a popup that is still closing ignores the new request. It keeps its old parent, area and dimming, so a popup reopened over another panel or as modal shows up in the wrong place or leaves the screen beneath tappable. A different parent or modal setting, or a popup taken out of the layer meanwhile, should count as a fresh opening: placed over the requested area, dimmed as asked, on top, and newest in the order. An identical request should still just cancel the close. A popup that is closing when the stage is replaced must also take taps when opened again.

Closing a popup takes two steps. `removePopup` marks the entry as closing and switches the popup's input off, and the objects leave the layer in a later call. Between those two moments the entry still exists, and `addPopup` has a special branch for that case. The branch clears `closing`, switches the input back on and returns.

That early return is the cause of the problem. The arguments `parent` and `modal` are never read on this path, and the comment there says so: the old entry stays with its parent, blocker and place in the order. This is right when the caller repeats the request it made before. It is wrong when the caller asks for something else, because the call looks successful and `isOpen` answers true while the popup sits over the old area.

The window is short but easy to reach, since a tap handler can close a popup and lead to it being opened again in the same turn. The popup registry passes both a parent and a modal flag to `addPopup`, and the coming-soon popup asks `parentOf(this)` for its parent. A stale entry therefore gives wrong data as well as a wrong position.

Take a stage of 1024 by 600 and a popup without an explicit size, opened with no parent and not modal. It is closed and at once opened as modal over a strip on the stage whose bounds are x 0, y 500, width 1024, height 100. Under the present lines it stays at (0, 0), no blocker exists and the entry still has no parent. Under the new lines it moves to (0, 500), a component is sized to 1024 by 100, a blocker covers the strip and the entry's parent is the strip.

Order matters too. Suppose popups A and B are open, neither of them modal, and A is closed and reopened as modal in the same turn. Today the entries stay A, B and A stays beneath B without a blocker. A blocker added just under A would leave B above the modal popup, which defeats its purpose. An ordinary opening puts the new popup last, so the reopened one should also end up last, giving B, A, with the blocker between them.

The simplest idea is to finish the pending removal at once and then open the popup normally. I decide against it, because taking the popup out of the layer inside the dispatch that closed it is what the deferred step exists to avoid. Listeners for removal would also run on a popup that never really goes away. Moving the existing child within the layer gives the wanted result without that detour.

So both cases share one path in `addPopup`. A fresh `Entry` is built from the arguments. If a closing entry exists and the request differs, its blocker is carried over and the old entry is erased. From there the area, the blocker, the position, the size and the final `push_back` are the same for a new popup and a reopened one. The blocker is painted again for the new area if the popup is modal, and taken out of the layer if it is not.

An identical request must keep its present meaning of taking the close back. A popup that has been centred would otherwise jump to the corner of its area when nothing about the request changed. The branch therefore still returns early when the parent, the modal setting and the place in the layer all match, and it leaves the entry, the position and the order alone.

The parent comparison needs some care. `Entry::parent` is a weak pointer, and `lock()` gives null both for a popup opened without a parent and for one whose parent has died. Comparing ownership with `owner_before` tells the two apart. A popup whose parent is gone and which is reopened over the whole application is thus a different request, and it gets the whole stage as its area.

Another case is a popup that someone takes out of the layer while it is closing. Today reopening it yields an entry that claims to be open although nothing is on display. Requiring `popup->parent() == host` for the early return sends this case through the full opening, which adds the popup back. Raising an object to the top therefore needs two variants, adding it when it is elsewhere and calling `setChildIndex` when it is already a child. `layer()` already does exactly this for the popup layer on the stage, so one helper serves both.

`setStage` has a related gap. It clears the entries, including those still closing, whose input `removePopup` has switched off. The place that switches it on again is the end of `finishRemoval`, which returns early when it finds no closing entry. A popup caught in that state stays deaf to taps when it is opened on the new stage. Restoring the input of closing entries just before the list is cleared fixes this, and entries that are not closing keep their flags as they are.

The queued removal remains harmless. `finishRemoval` looks for an entry with `closing` set, and after a reopening the popup's only entry has it cleared, whichever path was taken. If the popup is closed once more in the same turn, the first queued call removes it and the next one finds nothing. The old entry is erased before the new one is pushed, so a popup does not end up with two entries.

Switching the input of a popup and its children now happens in four places, and looking up an entry by popup and state also happens in four. I give each a small helper next to the others. `Entry` is a private type, so the lookup is a template that deduces the container and works for the const `isOpen` as well. The header needs no change, and the public calls keep their signatures.

Tests should pin the strip example with its position, parent and blocker, and also the reverse case, where a modal popup reopened as not modal loses its blocker. They should check that a changed request moves the popup to the end of `popups()`, while an identical one keeps both its position and its order after the deferred calls have run. One more test closes a popup, sets a new stage, opens the popup there and expects `mouseEnabled()` and `mouseChildren()` to be true. It still has to be checked whether an existing test relies on a reopened popup keeping its old parent, though the documented contract of opening at the parent's area speaks against that.

@@ -2,8 +2,9 @@
  * Shows popups in a layer of their own, kept on top of the stage, and tracks each by an entry in
  * opening order. Closing takes two steps: the entry is marked and the popup stops taking taps at
  * once, while the objects leave the layer in a later call. Queries about open popups skip marked
- * entries. The back key is sent through the same layer, so listeners on the stage can claim it
- * before the application acts on it.
+ * entries. A popup that is closing can be opened again: the same request takes the close back, any
+ * other opens it anew, as if it had already left. The back key is sent through the same layer, so
+ * listeners on the stage can claim it before the application acts on it.
  */
 #include "platform/ui/PopupManager.h"
 
@@ -16,11 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// The entry of a popup in the given state, or the end. A popup has one entry at most.
+template <typename Entries>
+auto findEntry(Entries& entries, const DisplayObject* popup, bool closing) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.popup.get() == popup && e.closing == closing; });
+}
+
+// Switches the input of a popup and of everything in it.
+void setTakesTaps(DisplayObject& popup, bool takes) {
+    popup.setMouseEnabled(takes);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&popup)) c->setMouseChildren(takes);
+}
+
+// Makes the object the last child. One that is a child already is only moved, so it does not leave
+// the display in between.
+void showOnTop(DisplayObjectContainer& container, const std::shared_ptr<DisplayObject>& child) {
+    const int last = container.numChildren() - 1;
+    if (child->parent().get() != &container)
+        container.addChild(child);
+    else if (container.getChildIndex(child) != last)
+        container.setChildIndex(child, last);
+}
+
+// Whether the link was made from this very object. A link to an object that is gone differs from
+// one that never had an object, which lock() could not tell.
+bool linksTo(const std::weak_ptr<DisplayObject>& link, const std::shared_ptr<DisplayObject>& object) {
+    return !link.owner_before(object) && !object.owner_before(link);
+}
+
+// Draws the dimming over the area, in place of what the blocker covered before.
+void coverArea(DisplayObjectContainer& blocker, const Rect& area) {
+    blocker.graphics().clear();
+    blocker.graphics().fillRect(area.x, area.y, area.width, area.height, PopupManager::MODAL_COLOR,
+                                PopupManager::MODAL_ALPHA);
+}
+
+} // namespace
+
 void PopupManager::setStage(const std::shared_ptr<Stage>& stage) {
     if (m_layer) {
         if (auto p = m_layer->parent()) p->removeChild(m_layer);
     }
-    // Popups of the old stage are dropped with its layer.
+    // Popups of the old stage are dropped with its layer. One still closing gets its input back
+    // here, because its queued removal will find no entry; it can then be opened on the new stage.
+    for (const auto& e : m_entries)
+        if (e.closing) setTakesTaps(*e.popup, true);
     m_entries.clear();
     m_stage = stage;
     // The next call of layer() builds a new one for the new stage.
@@ -37,10 +81,7 @@
         m_layer->setMouseEnabled(false);
     }
     // Always above whatever else the stage shows.
-    if (m_layer->parent() != st)
-        st->addChild(m_layer);
-    else if (st->getChildIndex(m_layer) != st->numChildren() - 1)
-        st->setChildIndex(m_layer, st->numChildren() - 1);
+    showOnTop(*st, m_layer);
     return m_layer;
 }
 
@@ -64,25 +105,36 @@
     }
     // Opening an open popup changes nothing, not even its parent or whether it is modal.
     if (isOpen(popup.get())) return;
-    // A popup closing and opened again at once simply stays.
-    auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.popup == popup; });
+    Entry entry{popup, parent, nullptr, false};
+    auto it = findEntry(m_entries, popup.get(), true);
     if (it != m_entries.end()) {
-        // The removal already queued now finds no closing entry and does nothing. The old entry
-        // stays, with its parent, blocker and place in the order.
-        it->closing = false;
-        popup->setMouseEnabled(true);
-        if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(popup)) c->setMouseChildren(true);
-        return;
-    }
-    Entry entry{popup, parent, nullptr, false};
+        // Closing and opened again. Either way below leaves no closing entry, so the removal
+        // already queued does nothing.
+        setTakesTaps(*popup, true);
+        const bool sameModal = (it->blocker != nullptr) == modal;
+        if (sameModal && linksTo(it->parent, parent) && popup->parent() == host) {
+            // The same request only takes the close back: the popup keeps its position, its size
+            // and its place in the order.
+            it->closing = false;
+            return;
+        }
+        // Any other request opens it anew, as the latest popup. Only the blocker is used again.
+        entry.blocker = std::move(it->blocker);
+        m_entries.erase(it);
+    }
     Rect area = areaOf(entry);
     if (modal) {
-        entry.blocker = std::make_shared<DisplayObjectContainer>();
-        entry.blocker->setName("modalBlocker");
-        entry.blocker->graphics().fillRect(area.x, area.y, area.width, area.height, MODAL_COLOR, MODAL_ALPHA);
-        // Added before the popup, so it lies beneath it but above the popups opened earlier.
-        host->addChild(entry.blocker);
+        if (!entry.blocker) {
+            entry.blocker = std::make_shared<DisplayObjectContainer>();
+            entry.blocker->setName("modalBlocker");
+        }
+        coverArea(*entry.blocker, area);
+        // Raised before the popup, so it lies beneath it but above the popups opened earlier.
+        showOnTop(*host, entry.blocker);
+    } else if (entry.blocker) {
+        // It was modal before and is not any more.
+        host->removeChild(entry.blocker);
+        entry.blocker.reset();
     }
     popup->setPosition(area.x, area.y);
     if (auto c = std::dynamic_pointer_cast<UIComponent>(popup)) {
@@ -95,16 +147,14 @@
     // code that runs on being added finds it open and can reach the manager.
     m_entries.push_back(entry);
     if (auto* member = dynamic_cast<PopupLayerMember*>(popup.get())) member->m_popupLayer = weak_from_this();
-    host->addChild(popup);
+    showOnTop(*host, popup);
 }
 
 void PopupManager::removePopup(const DisplayObject* popup) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.popup.get() == popup && !e.closing; });
+    auto it = findEntry(m_entries, popup, false);
     if (it == m_entries.end()) return;
     it->closing = true;
-    it->popup->setMouseEnabled(false);
-    if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(it->popup)) c->setMouseChildren(false);
+    setTakesTaps(*it->popup, false);
     // The token expires with the manager, so the late call checks it before it touches this.
     std::weak_ptr<int> alive = m_alive;
     std::weak_ptr<DisplayObject> weak = it->popup;
@@ -115,8 +165,7 @@
 }
 
 void PopupManager::finishRemoval(const DisplayObject* popup) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.popup.get() == popup && e.closing; });
+    auto it = findEntry(m_entries, popup, true);
     if (it == m_entries.end()) return;
     // Taken out of the list before the objects are removed: a listener that opens or closes popups
     // during the removal could otherwise leave the iterator dangling.
@@ -126,8 +175,7 @@
         if (auto p = entry.blocker->parent()) p->removeChild(entry.blocker);
     if (auto p = entry.popup->parent()) p->removeChild(entry.popup);
     // Takes taps again, so that the same object can be opened once more.
-    entry.popup->setMouseEnabled(true);
-    if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(entry.popup)) c->setMouseChildren(true);
+    setTakesTaps(*entry.popup, true);
 }
 
 void PopupManager::centerPopup(const DisplayObject* popup) {
@@ -145,8 +193,7 @@
 }
 
 bool PopupManager::isOpen(const DisplayObject* popup) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.popup.get() == popup && !e.closing; });
+    return findEntry(m_entries, popup, false) != m_entries.end();
 }
 
 std::shared_ptr<DisplayObject> PopupManager::parentOf(const DisplayObject* popup) const {
